In the settings view, keyboard and controller selection stops at the top entry and at the back button, so reaching the other end means stepping through the whole list. Up and down should wrap around between the two ends. Sideways presses need not lead anywhere.

Build creates its buttons and adds the SettingsMenu component without touching their navigation, so each button keeps the default NavigationMode::Automatic. That mode picks the best usable selectable in the pressed direction, judged by position. Nothing in the panel lies above the first entry or below the back button, so the selection probably stays put there. With the entry table's five rows, a controller player on AudioButton has to press down five times to reach BackButton.

Selectable already offers what I need: in Explicit mode, selectOnUp and selectOnDown name the neighbours. NavigationMode::Vertical is no help, because nothing in it describes a wrap. I read the column back from the finished view with GetComponentsInChildren, which returns the buttons in child order, the same order in which the panel stacks them. This way the linking does not repeat the CanOpen filter and cannot disagree with the rows that really exist. I pass true for includeInactive, because the view may be built under an inactive parent. The linking happens before AddComponent, so the links are in place before the menu component exists.

Take a view with AudioButton, DisplayButton, ControlsButton and BackButton. Today selectOnUp is empty on AudioButton and the search by position finds no button of this panel above it. With the ring, index 0 gets (0 + 4 - 1) % 4 = 3 for up, which is BackButton, and index 3 gets (3 + 1) % 4 = 0 for down, which is AudioButton. DisplayButton still leads to its direct neighbours. If BackButton is the sole button, there is nothing to wrap to, so I leave its navigation as it is instead of linking it to itself.

Explicit mode also means that left and right find no neighbour, since those handles stay empty. That suits a single column. Unusable explicit targets are skipped by following their own neighbour, and in a ring where every button is unusable that walk needs an end, so how Follow stops still has to be checked. A test should pin down both wraps, one inner step, and the view with just the back button.

@@ -32,6 +32,22 @@
     {MenuType::LanguageSettingsView, "LanguageButton", "settingsMenu_Language"},
     {MenuType::PermissionsSettingsView, "PermissionsButton", "settingsMenu_Permissions"},
 };
+
+// Links the view's buttons from top to bottom and the two ends to each other, so that keyboard and
+// controller selection wraps around: up from the first entry leads to the back button, and down
+// from the back button to the first entry. A lone back button has nothing to wrap to.
+void WrapNavigation(Engine::GameObject* view) {
+    // Inactive ones too: the view may be built under an inactive parent.
+    const auto column = view->GetComponentsInChildren<Engine::Button>(true);
+    const std::size_t count = column.size();
+    if (count < 2) return;
+    for (std::size_t i = 0; i < count; ++i) {
+        Engine::Navigation& navigation = column[i]->navigation;
+        navigation.mode = Engine::NavigationMode::Explicit;
+        navigation.selectOnUp = column[(i + count - 1) % count];
+        navigation.selectOnDown = column[(i + 1) % count];
+    }
+}
 
 }  // namespace
 
@@ -77,6 +93,7 @@
     back->onClick.AddListener([handle, menuOf] {
         if (SettingsMenu* menu = menuOf(handle)) menu->BackToPreviousMenu();
     });
+    WrapNavigation(view);
     view->AddComponent<SettingsMenu>();
     return view;
 }
